The tool press tests say what a press starts with the text or magnifier tool on, but apart from the magnifier's pick-up drag they do not say how such a press ends. A regression that left a pressed text neither edited nor moved, or that lost a lens drawn from a press, could go unnoticed. Please cover the release of a press on a text's body, after no drag, a tiny drag and a long drag. Also cover magnifier presses on empty canvas, beside a visible magnifier and on one, each carried through a drag to its release.

The comment at the top of the file describes its scope: what a press starts with each tool on, where the tool takes the press, and the magnifier's drag that picks a lens up. Apart from that pick-up drag, the scope ends at the moment the button goes down. The fixture reflects this, because `press` is the only pointer helper it offers beside `view()`. The end of a gesture is where the user gets a result, so that is the gap I want to close.

The gap matters most for the text tool. A press on an existing text does not act at once. `TextTool` documents it as a pending press: a release within 3 pt begins editing, while a longer drag moves the text, or resizes it from a knob or a side. Checking that a press is pending therefore says nothing about whether the tool later resolves it correctly. A broken release could leave the press pending for good and still satisfy a check made straight after the press.

For the magnifier tool, the drag that picks a lens up is already followed to its release, and the checks there are thorough: two annotations, the lens's kind and rectangle, its selection, one undo entry and no draft left. That drag comes without a press that started a lens, though. The ordinary route, pressing on empty canvas and dragging a lens out, deserves the same end checks, since a user draws most lenses that way.

I start with the fixture. It gets `dragTo` and `release`, built exactly like `press`: they take a `Point` and pass it through `mouseAt` to the view's own `mouseDragged` and `mouseUp`. The support code already has a `drag` function, but it probably runs a whole gesture in one call, and I want to check the interaction mode between the drag and the release. Separate steps make that possible.

The text cases all press at (230, 170), the middle of a text whose view rectangle starts at (150, 150) and measures 160 by 40. That point is 20 pt from the top and bottom sides and farther from the other two, so the press should count as one on the body and not on a resize handle. The three cases differ only in the drag that follows, which keeps the 3 pt rule as the one variable.

With no drag, the release comes at the press point and the text at index 0 must be under edit. With a drag to (232, 171) the distance is the square root of 5, about 2.24 pt, so the release is still within 3 pt and must also begin editing. With a drag through (250, 185) to (270, 200) the distance is 50 pt, so the text must be moved and must not be under edit. Under the present tests no gesture of this kind reaches its release at all. I avoid a case at exactly 3 pt, because the header comment does not settle which side of the limit it falls on precisely enough to pin.

After every text release I check that the tool no longer holds a pending press and that the document still has one annotation. For the long drag I check that the rectangle's minimum corner has gone right and up from (50, 50), and that its size is still 160 by 40. I do not demand an exact origin. The move may start from the press or from the first drag step, and it may snap, and nothing I rely on here rules that out. The direction and the size are what separate a move from a resize or from no change.

I also leave out the interaction mode in the middle of the text drag. The magnifier's body move is known to use `Mode::movingShape`, but the mode of a moving text would be a guess on my part. After the release the mode must be `Mode::annotating`, and I do check that, since it shows that the gesture has ended and the tool is ready for the next press.

For the magnifier I use one table of three gestures. A press at (400, 300) dragged to (500, 380) must be drawing during the drag and must leave a second annotation at the release. Annotation geometry is relative to the selection's corner at (100, 100), so the lens should be `Rect(300, 200, 100, 80)`. The pick-up drag, which starts at (300, 300) and ends at (400, 380), gives `Rect(200, 200, 100, 80)` by the same arithmetic.

The other two gestures begin with a magnifier in place. A press at (500, 300) dragged to (600, 380) lies beside it, so the mode stays `Mode::annotating`, the magnifier keeps `Rect(50, 50, 100, 100)` and the undo list stays empty. A press at (200, 200) dragged to (240, 230) hits the magnifier, so the mode is `Mode::movingShape` during the drag, and the lens ends farther right and up with its 100 by 100 size. I make no claim about the undo entry of that move, because that belongs to the history and not to the press.

Both ways of making a lens should leave the same state, so the finishing checks belong in one place. I move them into `expectLensAdded`, which takes the view and the expected rectangle, and the pick-up test calls it with the same `Rect(200, 200, 100, 80)` it expects today. Every check from that test is kept with its strictness. The helper's `ASSERT_EQ` on the number of annotations returns before the second annotation is read, so a missing lens fails cleanly instead of indexing past the end.

The opening comment has to change as well, because it would otherwise describe a narrower file than the one that results. Nothing outside the tests needs to change: the calls go through pointer entry points and accessors that `SelectionOverlayView`, `TextTool` and the in-place editor already offer. Each gesture gets a fixture of its own, so an edit left open by one case cannot influence the next, and `SCOPED_TRACE` names the case that fails.

@@ -1,7 +1,8 @@
 // The presses the text and magnifier tools take through the overlay view: what a press starts
 // with each tool on, where a tool leaves the press to the view (the delete badge, a rotation
 // knob, an annotation's body) and where it takes it (a new text or lens, a pending press on a
-// text, a resize of the selection); and the magnifier's drag that picks a lens up.
+// text, a resize of the selection); what the release of a press leaves (a text under edit or
+// moved, a lens added or moved); and the magnifier's drag that picks a lens up.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     }
     SelectionOverlayView& view() { return *f.view; }
     void press(Point p) { view().mouseDown(mouseAt(p.x, p.y)); }
+    void dragTo(Point p) { view().mouseDragged(mouseAt(p.x, p.y)); }
+    void release(Point p) { view().mouseUp(mouseAt(p.x, p.y)); }
     OverlayFixture f;
 };
 
@@ -56,6 +59,17 @@
     lens.rect = Rect(50, 50, 100, 100);
     lens.magnifierZoom = 2;
     return lens;
+}
+
+// A finished lens lies over `rect` as the second annotation: selected, with its undo entry.
+void expectLensAdded(const SelectionOverlayView& view, const Rect& rect) {
+    ASSERT_EQ(view.annotations().size(), 2u);
+    const CaptureAnnotation& lens = view.annotations()[1];
+    EXPECT_EQ(lens.kind, CaptureAnnotationKind::magnifier);
+    EXPECT_EQ(lens.rect, rect);
+    EXPECT_EQ(view.selectedAnnotationIndex(), 1u);
+    EXPECT_EQ(view.history().undoEntries.size(), 1u);
+    EXPECT_FALSE(view.draftAnnotation());
 }
 
 TEST(ToolPress, TextToolLeavesBadgeAndKnobToTheViewAndTakesTheRest) {
@@ -101,6 +115,42 @@
     }
 }
 
+// A pending press on a text ends with its release: within 3 pt of the press the text is edited,
+// after a longer drag it has moved and is not under edit.
+TEST(ToolPress, TextToolEditsATextOnANearReleaseAndMovesItOnALongerDrag) {
+    struct Case {
+        std::string name;
+        std::vector<Point> drags;
+        bool edits;
+    };
+    const std::vector<Case> cases = {
+        {"no drag: edited", {}, true},
+        {"a drag within 3 pt: edited", {Point(232, 171)}, true},
+        {"a longer drag: moved", {Point(250, 185), Point(270, 200)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressFixture t(textAnnotation, [](SelectionOverlayView& v) { v.toolSwitcher().activateTextTool(); });
+        t.press({230, 170});
+        for (const Point& p : c.drags) t.dragTo(p);
+        t.release(c.drags.empty() ? Point(230, 170) : c.drags.back());
+        const auto* tool = dynamic_cast<const TextTool*>(t.view().activeOverlayTool());
+        ASSERT_TRUE(tool);
+        EXPECT_FALSE(tool->pendingTextEditAnnotationIndex());
+        ASSERT_EQ(t.view().annotations().size(), 1u);
+        if (c.edits) {
+            EXPECT_EQ(t.view().textEditing().editingTextAnnotationIndex(), 0u);
+            continue;
+        }
+        EXPECT_FALSE(t.view().textEditing().editingTextAnnotationIndex());
+        EXPECT_EQ(t.view().interactionMode(), Mode::annotating);
+        const Rect rect = t.view().annotations()[0].rect;
+        EXPECT_GT(rect.minX(), 50);
+        EXPECT_GT(rect.minY(), 50);
+        EXPECT_EQ(rect.size, platform::Size(160, 40));
+    }
+}
+
 TEST(ToolPress, MagnifierToolStartsALensOnlyBesideEveryMagnifierAndKnob) {
     struct Case {
         std::string name;
@@ -125,6 +175,50 @@
         t.press(c.point);
         EXPECT_EQ(t.view().interactionMode(), c.mode);
         EXPECT_EQ(t.view().annotations().size(), 1u);
+    }
+}
+
+// A press carried to its release adds the lens it drew or moves the magnifier it hit; beside a
+// visible magnifier it changes nothing.
+TEST(ToolPress, MagnifierToolAddsOrMovesALensFromPressToRelease) {
+    struct Case {
+        std::string name;
+        bool withMagnifier;
+        Point press;
+        Point release;
+        Mode dragMode;
+    };
+    const std::vector<Case> cases = {
+        {"empty canvas: a lens is added", false, {400, 300}, {500, 380}, Mode::drawingShape},
+        {"beside a visible magnifier: nothing", true, {500, 300}, {600, 380}, Mode::annotating},
+        {"on the magnifier: it moves", true, {200, 200}, {240, 230}, Mode::movingShape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureAnnotationKind kind =
+            c.withMagnifier ? CaptureAnnotationKind::magnifier : CaptureAnnotationKind::rectangle;
+        PressFixture t([kind](const SelectionOverlayView&) { return magnifierAnnotation(kind); },
+                       [](SelectionOverlayView& v) { v.toolSwitcher().activateMagnifierTool(); });
+        if (!c.withMagnifier) t.view().setSelectedAnnotationIndex(std::nullopt);
+        t.press(c.press);
+        t.dragTo(c.release);
+        EXPECT_EQ(t.view().interactionMode(), c.dragMode);
+        t.release(c.release);
+        EXPECT_EQ(t.view().interactionMode(), Mode::annotating);
+        if (!c.withMagnifier) {
+            expectLensAdded(t.view(), Rect(300, 200, 100, 80));
+            continue;
+        }
+        ASSERT_EQ(t.view().annotations().size(), 1u);
+        const Rect rect = t.view().annotations()[0].rect;
+        if (c.dragMode == Mode::movingShape) {
+            EXPECT_GT(rect.minX(), 50);
+            EXPECT_GT(rect.minY(), 50);
+            EXPECT_EQ(rect.size, platform::Size(100, 100));
+        } else {
+            EXPECT_EQ(rect, Rect(50, 50, 100, 100));
+            EXPECT_TRUE(t.view().history().undoEntries.empty());
+        }
     }
 }
 
@@ -148,13 +242,7 @@
             EXPECT_TRUE(t.view().history().undoEntries.empty());
             continue;
         }
-        ASSERT_EQ(t.view().annotations().size(), 2u);
-        const CaptureAnnotation& lens = t.view().annotations()[1];
-        EXPECT_EQ(lens.kind, CaptureAnnotationKind::magnifier);
-        EXPECT_EQ(lens.rect, Rect(200, 200, 100, 80));
-        EXPECT_EQ(t.view().selectedAnnotationIndex(), 1u);
-        EXPECT_EQ(t.view().history().undoEntries.size(), 1u);
-        EXPECT_FALSE(t.view().draftAnnotation());
+        expectLensAdded(t.view(), Rect(200, 200, 100, 80));
     }
 }
 
